The default scaling list tables are typed in by hand, and nothing checks them. A mistyped, swapped or dropped value compiles cleanly, and our tests would still agree, because they compare against default_scaling_lists() itself. The build should fail when a default table no longer describes a matrix that is symmetric about its main diagonal, or when its values stop rising from one anti-diagonal to the next. It should also fail when the default lists stand in an order that does not match how the reader copies omitted lists. Parsing results must stay as they are.

The default lists are four constexpr arrays written out as literals in zigzag order, and default_scaling_lists places them in an AVCScalingLists aggregate. The compiler only checks that there are not too many initializers and that each one fits in a std::uint8_t. A wrong digit is accepted, and so is a missing one, because std::array fills the remaining elements with 0. For a table that is copied from a standard by hand, that is very little protection.

The tests do not close this gap. They check parsed lists against entries of default_scaling_lists(), for example that four[2] equals lists4x4[0]. That proves that the reader picks the right list, but if the table itself is wrong, both sides of the comparison are wrong in the same way and the test passes. A decoder that follows the same tables from the standard would then use different weights from the ones we report, and nothing in our build would show it.

The tables do have structure that can be checked without a second copy of the numbers. Each one describes a symmetric matrix, and the zigzag scan walks that matrix along its anti-diagonals. Symmetry therefore means that each anti-diagonal reads the same from both ends. The first value of each anti-diagonal is also larger than the first value of the one before. Both properties hold for all four tables, including the places in the 8x8 tables where the middle of a diagonal dips, such as 15, 13, 15 in kInter8x8. For that reason I compare only the first values of the diagonals and do not require the whole list to rise.

I want this check at compile time. The data is already constexpr, so a static_assert costs nothing at run time and fails in the file where the slip was made. A runtime check in default_scaling_lists would need an error path for something that no stream can cause. Writing the tables a second time in a test would catch more, but it would repeat the same error-prone copying. The structural check needs no extra numbers.

Take the last row of kInter8x8, which ends in 33, 33, 35. These are entries 61, 62 and 63 of the list. Suppose entry 62 is typed as 38. Today the file compiles and the default inter list carries 38. With the check, the anti-diagonal that starts at entry 61 has length 2, so entry 61 with value 33 is compared with entry 62 with value 38, and the assertion for kInter8x8 fails. With the correct values both are 33 and the walk goes on to the final entry, where 35 is greater than 33.

A dropped value is the other likely slip. If one of the five 28s in that row is left out, the entries behind it move forward and entry 63 becomes 0. Today that also compiles. With the check, the anti-diagonal from entry 49 to entry 53 reads 28, 28, 28, 28, 30, and its two ends differ, so the build stops there.

The order of the lists in the aggregate matters as well. The reader resolves an omitted 4x4 list by copying the one just before it, unless the index starts a group of three. An omitted 8x8 list copies the one two places back, unless its index is below 2. The default lists have to repeat in the same pattern, or a fall-back to the defaults would mix intra and inter. If lists4x4 began with kIntra4x4, kInter4x4, kIntra4x4, the compiler would accept it today. The new layout check compares index 1 with index 0, finds them different and fails.

If the check carried its own 3 and 2, it could drift away from the reader. I therefore give the two numbers names, kLists4x4PerKind and kKinds8x8, and use them in read_scaling_lists and in the layout check alike. Their values are the literals that the reader uses now, so each index selects the same source: indices 0 and 3 still take the fall-back for 4x4, and indices 0 and 1 still take it for 8x8. Parsing gives the same lists as before.

The check has limits that I accept. The middle value of an anti-diagonal with odd length has no partner, so a wrong value there can pass, and so can a pair that is wrong in the same way if the order still rises. The layout check sees that lists of one kind agree, but not that intra comes before inter. A unit test with a few literal values, such as 35 for the last entry of lists8x8[1], would be a cheap complement.

The assertions are themselves the test for the structure, so no runtime test is needed to exercise them. The existing parameter set tests should pass without change, since no table value and no function signature changes. The helpers rely on constexpr comparison of std::array, which C++20 provides, and the defaulted operator== in AVCScalingLists already requires that version. They stay in the anonymous namespace, so no other file has to know about them.

@@ -2,13 +2,19 @@
  * Supplies the flat and default scaling lists and reads scaling_list syntax into them. The
  * sequence reader starts from flat lists and falls back to the defaults. The picture reader falls
  * back to the sequence lists or the defaults. read_scaling_lists resolves lists in index order,
- * because a list with no flag copies one resolved earlier.
+ * because a list with no flag copies one resolved earlier. The default tables and their order are
+ * checked at compile time.
  */
 #include "VideoIO/MPEGUtil/AVCHeadersBitstream.h"
 
 namespace ProtectedLibrary {
 
 namespace {
+
+// The order of the lists in AVCScalingLists. The reader copies omitted lists by it, and the default
+// lists are checked against it.
+constexpr unsigned kLists4x4PerKind = 3;  // Y, Cb, Cr intra, then Y, Cb, Cr inter
+constexpr unsigned kKinds8x8 = 2;         // intra and inter by turns
 
 // ITU-T H.264, tables 7-3 and 7-4, in zigzag order.
 constexpr std::array<std::uint8_t, 16> kIntra4x4 = {6, 13, 13, 20, 20, 20, 28, 28, 28, 28, 32, 32, 32, 37, 37, 42};
@@ -21,6 +27,50 @@
                                                     21, 21, 21, 21, 21, 22, 22, 22, 22, 22, 22, 22, 24, 24, 24, 24,
                                                     24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27, 27,
                                                     27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35};
+
+/// Whether a list in zigzag order has the shape of a default table. The scan runs along the
+/// anti-diagonals of the matrix. Each must read the same from both ends, which makes the matrix
+/// symmetric, and must start with a larger value than the one before.
+template <std::size_t Width, std::size_t Size>
+constexpr bool has_default_shape(const std::array<std::uint8_t, Size>& list) {
+    static_assert(Width * Width == Size);
+    std::size_t start = 0;
+    std::uint8_t previous = 0;
+    for (std::size_t diagonal = 0; diagonal < 2 * Width - 1; ++diagonal) {
+        const std::size_t length = diagonal < Width ? diagonal + 1 : 2 * Width - 1 - diagonal;
+        if (list[start] <= previous) {
+            return false;
+        }
+        for (std::size_t i = 0; i < length / 2; ++i) {
+            if (list[start + i] != list[start + length - 1 - i]) {
+                return false;
+            }
+        }
+        previous = list[start];
+        start += length;
+    }
+    return true;
+}
+
+static_assert(has_default_shape<4>(kIntra4x4), "slip in kIntra4x4");
+static_assert(has_default_shape<4>(kInter4x4), "slip in kInter4x4");
+static_assert(has_default_shape<8>(kIntra8x8), "slip in kIntra8x8");
+static_assert(has_default_shape<8>(kInter8x8), "slip in kInter8x8");
+
+/// Whether each list equals the one that the reader would copy in its place.
+constexpr bool repeats_by_kind(const AVCScalingLists& lists) {
+    for (std::size_t i = 0; i < lists.lists4x4.size(); ++i) {
+        if (i % kLists4x4PerKind != 0 && lists.lists4x4[i] != lists.lists4x4[i - 1]) {
+            return false;
+        }
+    }
+    for (std::size_t i = kKinds8x8; i < lists.lists8x8.size(); ++i) {
+        if (lists.lists8x8[i] != lists.lists8x8[i - kKinds8x8]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +86,7 @@
     // list two places back is always of the same kind.
     static constexpr AVCScalingLists lists = {{kIntra4x4, kIntra4x4, kIntra4x4, kInter4x4, kInter4x4, kInter4x4},
                                               {kIntra8x8, kInter8x8, kIntra8x8, kInter8x8, kIntra8x8, kInter8x8}};
+    static_assert(repeats_by_kind(lists), "default lists out of order");
     return lists;
 }
 
@@ -71,7 +122,7 @@
         if (!get_flag()) {
             // Entries 0 and 3 start a group and take the fall-back; the others copy the list
             // resolved just before them.
-            lists.lists4x4[i] = i % 3 == 0 ? fall_back.lists4x4[i] : lists.lists4x4[i - 1];
+            lists.lists4x4[i] = i % kLists4x4PerKind == 0 ? fall_back.lists4x4[i] : lists.lists4x4[i - 1];
         } else if (!read_scaling_list(lists.lists4x4[i])) {
             lists.lists4x4[i] = defaults.lists4x4[i];
         }
@@ -79,7 +130,7 @@
     for (unsigned i = 0; i < 6; ++i) {  // intra and inter by turns: Y, Cb, Cr
         // Lists at or past count8x8 read no flag, so none is read at all when count8x8 is 0.
         if (i >= count8x8 || !get_flag()) {
-            lists.lists8x8[i] = i < 2 ? fall_back.lists8x8[i] : lists.lists8x8[i - 2];
+            lists.lists8x8[i] = i < kKinds8x8 ? fall_back.lists8x8[i] : lists.lists8x8[i - kKinds8x8];
         } else if (!read_scaling_list(lists.lists8x8[i])) {
             lists.lists8x8[i] = defaults.lists8x8[i];
         }
